The log benchmark reports only lines per second. That hides how long one logging call can hold up the thread that makes it, which matters because every line is written and flushed under one mutex. A few very slow calls barely move the rate, yet they would stall a caller. For the one-thread and the four-thread runs, also report the median, 99th and 99.9th percentile and longest time of a single call, in microseconds, over all rounds. Print this below the existing summary line, whose format stays. The rate may include the small cost of timing each call.

The benchmark starts its workers, waits for all of them and divides the number of lines by the elapsed wall time. main repeats this for three rounds and prints the median, minimum and maximum rate. All three figures are averages over a whole round, so the benchmark says nothing about any single qInfo() call. For a log that writes and flushes each line while holding a mutex, the single call is what the calling thread actually feels.

An example shows how much the rate conceals. Suppose four threads log 50000 lines each and the round takes 2 s, so measure returns 100000 lines per second. If one of those calls is stuck for 40 ms behind a flush, that costs at most about 2 percent of the round, which looks like ordinary variation between rounds. The present output gives no hint of it. With the duration of each call kept, the same round shows a longest call of 40000.0 us, whatever the rate says.

I time the whole logging statement inside the worker's loop. The temporary QDebug object hands its text to the message handler when it is destroyed at the end of the full expression. A clock read in the next statement therefore covers the streaming, the wait for the mutex, the write and the flush. That is the time the caller loses, and it is the same work the rate already covers. Timing inside Logger would separate the mutex wait from the write, but it would put measuring code into the application for the sake of a benchmark.

Recording must not disturb what it measures. A shared container would need its own lock, and a growing one would allocate in the middle of a round. Each thread therefore gets its own vector, sized to linesPerThread before the log is opened and any worker starts, and writes only its own elements. The workers have all been waited for before anything reads the samples, so that needs no further synchronisation. The samples are gathered only after the elapsed time has been taken and the log closed, so copying them does not count towards the rate.

Starting and reading a timer for every line does add a little to the rate's denominator. I expect this to be small beside a write and a flush, but it is not zero, so the comment at the top of the file has to say so. A separate untimed pass would keep the rate clean, but it would lengthen the run, and the latencies would then describe different rounds from the ones that produced the rate. I prefer both figures to come from the same calls.

The three rounds are pooled for each thread count instead of being reported separately, because the high percentiles need many samples. One thread with the default 50000 lines gives 150000 samples, and four threads give 600000. In the sorted list of 600000, the 99.9th percentile is the element at index 599399, with 600 samples above it, so it does not hang on a handful of calls. The maximum is printed as well, since the single worst stall is the most direct answer to the question.

The percentile is an element of the sorted list, found by multiplying the share by the last index and truncating. A share of 1.0 gives exactly the last element, so the maximum needs no special case. main clamps the line count to at least 1, so the list is never empty. With an argument of 1 and one thread there are three samples: the median, 99th and 99.9th percentiles all take index 1, and the maximum takes index 2. Those figures mean little statistically, but every index stays in range.

The existing summary line keeps its text and its values, and the latencies follow on an indented line of their own, so anyone comparing rates by eye finds them where they were. I also include the algorithm header, because the file now sorts a second list and should not rely on another header for std::sort. A check should run the program with a very small line count and confirm that each thread count prints both lines and that the four latencies do not decrease from median to maximum.

@@ -1,6 +1,8 @@
 // Lines per second through the log's message handler (JSON escaping, formatting, one write and
-// flush per line under the mutex), from one thread and from four. The handler installed before
-// the log's discards, so the figure is the log's own cost and not that of a terminal.
+// flush per line under the mutex), from one thread and from four, and how long a single logging
+// call holds up the thread that makes it. The handler installed before the log's discards, so
+// the figures are the log's own cost and not that of a terminal. The rate includes the clock
+// reads that time each call.
 #include "commandlineoptions.h"
 #include "logger.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,15 +21,31 @@
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-double measure(int threads, int linesPerThread)
+// The sample at the given share (0 to 1) of an ascending, non-empty list of nanoseconds, in
+// microseconds.
+double percentileUs(const std::vector<qint64>& sorted, double share)
 {
+    const auto index = static_cast<std::size_t>(share * double(sorted.size() - 1));
+    return double(sorted[index]) / 1e3;
+}
+
+// Returns the lines per second of one round and appends the nanoseconds that each logging call
+// took, on whichever thread, to latencies.
+double measure(int threads, int linesPerThread, std::vector<qint64>& latencies)
+{
+    // One list per thread, sized before the start: recording neither locks nor allocates.
+    std::vector<std::vector<qint64>> samples(threads, std::vector<qint64>(linesPerThread));
     Logger::instance().init(QStringLiteral("bench"));
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([t, linesPerThread] {
-            for (int i = 0; i < linesPerThread; ++i)
+        workers.emplace_back(QThread::create([t, linesPerThread, &own = samples[t]] {
+            QElapsedTimer callTimer;
+            for (int i = 0; i < linesPerThread; ++i) {
+                callTimer.start();
                 qInfo() << "DnsManager - profile request finished:" << t << i
                         << "resolver \"Res-1\" in C:\\Program Files\\Brevane";
+                own[i] = callTimer.nsecsElapsed();
+            }
         }));
     }
     QElapsedTimer timer;
@@ -37,6 +56,8 @@
         worker->wait();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     Logger::instance().close();
+    for (const auto& own : samples)
+        latencies.insert(latencies.end(), own.begin(), own.end());
     return double(threads) * linesPerThread / seconds;
 }
 
@@ -55,13 +76,18 @@
 
     for (int threads : {1, 4}) {
         std::vector<double> rates;
+        std::vector<qint64> latencies; // of all rounds together
         for (int round = 0; round < 3; ++round)
-            rates.push_back(measure(threads, linesPerThread));
+            rates.push_back(measure(threads, linesPerThread, latencies));
         std::sort(rates.begin(), rates.end());
+        std::sort(latencies.begin(), latencies.end());
         std::printf("%d thread(s) x %d lines: median %.0f lines/s (min %.0f, max %.0f), "
                     "log %lld bytes\n",
                     threads, linesPerThread, rates[1], rates[0], rates[2],
                     static_cast<long long>(QFileInfo(logFilePath).size()));
+        std::printf("    per call: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                    percentileUs(latencies, 0.5), percentileUs(latencies, 0.99),
+                    percentileUs(latencies, 0.999), percentileUs(latencies, 1.0));
     }
     return 0;
 }
